The back-off tests for full-screen ads leave two edge cases unchecked. The retry wait is meant to be game time, but nothing here checks that it stands still while the game is held behind another activity, or while the time scale is zero. A wait that ran on real time would go unnoticed. The delay is also checked only up to attempt 8, although a device that stays offline can count far more failures. Please cover both, so that a paused game requests no ad early and the delay stays at 64 seconds however high the count climbs.

The back-off is specified in seconds of game time, and that is the part the present checks pin down least. The scenario that ends with `EXPECT_EQ(waits.back(), 2.0)` measures a wait during which the game simply runs, so game time and unscaled time advance together. If the retry were moved to the unscaled clock, that wait would still come out as 2.0. The two clocks separate when game time stops, so the missing case has to stop it in the middle of a wait.

Game time can stop in two ways. `Time::Hold` is what the ad service uses while a full-screen card is up: a held frame advances real and unscaled time and skips the scheduler. `SetTimeScale(0.0f)` is different, because the frame runs in full and the scheduler is still called, but scaled time does not move. A retry on the wrong clock could stay quiet during a hold, because the scheduler is skipped, and then fire as soon as the hold ends. For that reason I want to check the load count after the release as well as during the hold, and to exercise the zero time scale separately.

I count load requests instead of extending the list of measured waits. `WaitsAfterFailures` works from the recorded `t` field, and which clock that field follows during a hold would have to be checked in the service log. A count taken at chosen moments of game time avoids that question. A small helper, `LoadRequests`, filters the recorded `load` lines by placement, because the scene configures all the ad units and the others record their own loads. Stepping while time stands still has to use `Frames`: `Seconds` loops until game time has advanced, so it would never return during a hold.

The numbers work out as follows with a 0.25 s frame. The service initialises at 0.5 s, and the first load fails at 1.0 s, so the retry is due at 3.0 s of game time. The test stops at 1.25 s with `retryAttempt` at 1 and one load request. Twenty held frames then add 5 s of unscaled time, which is more than the whole 2 s wait, and the count must stay at 1. Half a second of running time brings the game clock to 1.75 s, still with one request. Twenty frames at time scale zero change nothing either. One more second reaches 2.75 s with one request, and another half second reaches 3.25 s, where the count must be 2. A retry on unscaled time would already have made its second request by the check at 1.75 s.

The other gap is the upper end of `RetryDelay`. The expected list ends at index 8, so the loop checks the cap for attempts 6, 7 and 8 only. The header documents the delay as 2 to the power of min(6, `retryAttempt`), which gives 64 for any larger count. A version that computed the power first and capped it afterwards could pass for 8 and still overflow for a large count. I add attempt 100 and the largest `int`, both expected to give 64. Today neither value is tried, and the list cannot reasonably be extended that far, so a short second loop is the clearer form. It needs `<limits>`.

I leave negative attempts alone. The documented formula would give 0.5 for -1, but the field counts failed loads since the last success, so a negative value has no meaning there, and a check would fix behaviour that nobody relies on.

The existing expectations stay as they are, and no production code has to change, since both cases follow from the documented behaviour. The new scenario uses the same quick settings as the long one, a 0.5 s load and a failure rate of 1, so its result does not depend on chance. Quarter-second frames are exact in binary floating point, and the checks fall at least one frame away from the due time at 3.0 s, so rounding cannot decide the outcome.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "publishing/InterstitialAdBehaviour.h"
@@ -27,6 +28,14 @@
     }
   }
   return waits;
+}
+
+// Load requests recorded for the unit so far.
+int LoadRequests(const PublishingScene& p, const std::string& unit) {
+  int requests = 0;
+  for (const auto& line : p.Lines("ads", "load"))
+    if (line.value("placement", "") == unit) ++requests;
+  return requests;
 }
 
 TEST(FullScreenAdBehaviour, SevenFailedLoadsWaitTwoToSixtyFourSecondsAndASuccessStartsOver) {
@@ -57,10 +66,43 @@
   EXPECT_EQ(waits.back(), 2.0);
 }
 
+TEST(FullScreenAdBehaviour, TheRetryWaitStandsStillWhileGameTimeDoes) {
+  auto ads = testing_support::QuickAds();
+  ads.loadSeconds = 0.5f;
+  ads.loadFailureRate = 1.0f;
+  PublishingScene p(testing_support::WithAllAdUnits, ads);
+  constexpr float dt = 0.25f;
+  p.Seconds(0.5 + 0.5 + 0.25, dt);  // initialises, loads, fails; the 2 s wait has begun
+  auto* unit = p.scene.FindObjectOfType<Lumbra::InterstitialAdBehaviour>();
+  ASSERT_EQ(unit->retryAttempt, 1);
+  ASSERT_EQ(LoadRequests(p, testing_support::kInterstitialId), 1);
+
+  // Held for 5 s, longer than the whole wait: nothing loads, then or right after the release.
+  p.scene.time().Hold();
+  p.Frames(20, dt);
+  EXPECT_EQ(LoadRequests(p, testing_support::kInterstitialId), 1);
+  p.scene.time().Release();
+  p.Seconds(0.5, dt);
+  EXPECT_EQ(LoadRequests(p, testing_support::kInterstitialId), 1);
+
+  // The same with the time scale at zero.
+  p.scene.time().SetTimeScale(0.0f);
+  p.Frames(20, dt);
+  EXPECT_EQ(LoadRequests(p, testing_support::kInterstitialId), 1);
+  p.scene.time().SetTimeScale(1.0f);
+  p.Seconds(1.0, dt);
+  EXPECT_EQ(LoadRequests(p, testing_support::kInterstitialId), 1);
+  p.Seconds(0.5, dt);  // the rest of the 2 s
+  EXPECT_EQ(LoadRequests(p, testing_support::kInterstitialId), 2);
+}
+
 TEST(FullScreenAdBehaviour, TheRetryDelayDoublesUpToSixtyFourSeconds) {
   const std::vector<float> expected = {1, 2, 4, 8, 16, 32, 64, 64, 64};
   for (int attempt = 0; attempt < int(expected.size()); ++attempt)
     EXPECT_EQ(Lumbra::FullScreenAdBehaviour::RetryDelay(attempt), expected[attempt]) << attempt;
+  // A device offline for long keeps counting; the delay stays at the cap.
+  for (int attempt : {100, std::numeric_limits<int>::max()})
+    EXPECT_EQ(Lumbra::FullScreenAdBehaviour::RetryDelay(attempt), 64.0f) << attempt;
 }
 
 }  // namespace
